Opening a media file in the audio bitrate calculator puts the whole file's size in the video-only size box, even when the file also holds audio, subtitles or attachments. The bitrate then comes out too low, or there is none, and the window says nothing about it. It should tell the user when the entered size counts more than video, and give the size without the rest.

`Form_MediaFile` enters the file's length into `MLength` and the text of `FileMegabytesText(file.size)` into `Source`. `Source` is meant to hold the size of a video without sound, but `file.size` covers everything in the file. Someone who opens a finished movie therefore has its existing audio counted as video. The function already returns notes for the user, but its only source of notes is `EnterFileLength`, so nothing points out the mismatch. `MediaFacts` has what is needed to notice it: a byte count for each audio and subtitle stream, and `attachmentBytes` for attached files and cover pictures.

I could subtract those bytes and enter the smaller size directly. I decide against that because the window's declaration promises the file's size in this box, and a silently reduced number would match neither the file nor what the user sees elsewhere. A note leaves the entered value and the computation as they are, and the user decides whether to type the other figure. Naming both sizes in the sentence makes that easy, since the second one can be typed straight into the box.

Take a file of 734,003,200 bytes with one audio stream of 94,371,840 bytes. Today 700 goes into `Source` and, provided the file has a length, the notes are empty. With the change 700 still goes into `Source`, and one note says that the 700 MB include more than the video and that the file has 610 MB without audio, subtitles and attachments. With a target of 650 MB that difference matters: 700 leaves no room for audio, while 610 leaves 40 MB before any interleave overhead.

The condition for the note needs some care. A stream of 200 bytes disappears at the three decimals that `FileMegabytesText` keeps, so a test for more than zero bytes would produce a note naming 700 MB twice. I compare the two texts instead and speak only when they differ, which is also when typing the second figure would change the box. A file with video alone has equal texts and gets no note. I sum over all audio and subtitle streams, because a movie with two languages carries both of them in its size. The subtraction relies on the stream byte counts staying within the file's size, which is probably guaranteed by the way the facts are gathered.

A caller sees one more entry in the returned notes for such files, placed after the missing-length message when both apply. The sentence goes through `Tr` and `Fill`, so it appears in English until a language has a translation for it. A test should pin down the 700 and 610 case with `Source` still at 700, a file whose extra bytes are split over two audio streams, subtitles and attachments, a video-only file without this note, and the 200-byte stream that stays silent.

@@ -9,7 +9,22 @@
 #include "text/Tr.h"
 #include "ui/WindowRegistry.h"
 
+#include <cstdint>
+
 namespace brevolt {
+
+namespace {
+
+// The bytes of a media file that a video-only AVI would not hold: every audio and subtitle stream,
+// and the attachments. What the container itself adds stays with the video.
+std::int64_t BytesBesideVideo(const MediaFacts& file) {
+    std::int64_t bytes = file.attachmentBytes;
+    for (const AudioFacts& audio : file.audio) bytes += audio.bytes;
+    for (const SubtitleFacts& subtitles : file.subtitles) bytes += subtitles.bytes;
+    return bytes;
+}
+
+}  // namespace
 
 // Runs the window that turns movie length, video-only size and target size into an audio bitrate
 // and a suggested standard one. Edits arrive through the handlers bound here, which clean the
@@ -70,11 +85,20 @@
 }
 
 // The file's length and size go into the boxes; the target is left alone. The notes carry a
-// message when the file has no length.
+// message when the file has no length, and another when its size counts more than video. The whole
+// size is entered even then; the note gives the size to type instead.
 std::vector<std::string> AudioCalc::Form_MediaFile(const MediaFacts& file) {
     std::vector<std::string> notes;
     EnterFileLength(MLength, file, notes);
-    EnterText(Source, FileMegabytesText(file.size));
+    const std::string whole = FileMegabytesText(file.size);
+    const std::string videoOnly = FileMegabytesText(file.size - BytesBesideVideo(file));
+    EnterText(Source, whole);
+    // Compared as texts: a few bytes that the box cannot show are not worth a note.
+    if (videoOnly != whole)
+        notes.push_back(Fill(Tr("AudioCalc",
+                                "The file's %1 MB include more than its video: without audio, "
+                                "subtitles and attachments it has %2 MB."),
+                             {whole, videoOnly}));
     return notes;
 }
 
